Starting the benchmark's nginx on a port where another server already answers looks like a success, so that other server gets measured in nginx's place. Starting should fail at once, with a message naming the address and port, and leave no files behind.

The constructor decides that nginx is up by calling WaitForListener(address, port, 5s), and once nginx is launched it throws only when that returns false. A successful connection shows that something accepts on the port, not that the something is the nginx just launched. If another server already holds the port, nginx cannot bind it, but the wait succeeds against the other server. The error log, which would explain the bind failure, only goes into the exception, so it is never reported. The load run sends wrk to the nginx port by URL, so its figures would then describe the wrong server.

The simplest remedy is to ask the same question before nginx exists: if the port already answers, the constructor must not go on. WaitForListener does this with a short timeout. Waiting for a line of output instead does not suit nginx, which the present code deliberately watches through its port. Searching the error log for bind failures would tie the check to nginx's wording and timing. I put the check next to RequireLoopbackOnly, ahead of create_directories, so a refused port leaves no files, just as a refused block does.

Suppose a leftover server accepts on port 18090 and the constructor is given that port. Today the 5s wait returns true almost immediately and the constructor finishes normally. With the check, it throws "cannot start nginx: something already listens on" followed by the address and 18090. If the port is free, the early call returns false after 100ms and startup continues as before, with that small delay added.

A server that takes the port between the check and nginx's own bind can still go unnoticed, which I accept for a benchmark. Code that builds a second Nginx on a port before releasing the first will now get the exception; callers probably do not do this, but it should be checked. A test should hold a loopback port open, expect the exception with that port in its text, and confirm that the prefix directory was not created.

@@ -48,6 +48,16 @@
   }
 }
 
+// Refuses a port that something already answers on. nginx could not bind it, and the wait for the
+// port to accept would then reach the other server, which would be measured in nginx's place.
+void RequireFreePort(const std::string& address, int port) {
+  // A free port costs the whole timeout, so it is kept short.
+  if (WaitForListener(address, port, 100ms)) {
+    throw std::runtime_error("cannot start nginx: something already listens on " + address + ":" +
+                             std::to_string(port));
+  }
+}
+
 void HandOver(const std::filesystem::path& root) {
   // Gives every file under the prefix to user 65534, so nginx, once running as that user, can
   // write its pid file, logs and temporary files.
@@ -84,8 +94,9 @@
              const std::string& address, int port,
              const std::vector<std::pair<std::string, std::string>>& files)
     : prefix_(scratch.Path(name)) {
-  // Checked first, so a rejected block leaves no files behind.
+  // Both checked first, so a rejected block or port leaves no files behind.
   RequireLoopbackOnly(httpBlock);
+  RequireFreePort(address, port);
   std::filesystem::create_directories(prefix_ + "/tmp");
   std::filesystem::create_directories(prefix_ + "/html");
   for (const auto& [path, content] : files) {
@@ -103,6 +114,8 @@
                                "nginx", "-p", prefix_, "-c", prefix_ + "/nginx.conf", "-e",
                                prefix_ + "/error.log"},
       test::EnvironmentChanges{}, scratch.Path(name + ".out"));
+  // RequireFreePort found nobody answering on this port, so an accepted connection means that
+  // nginx is up.
   // Waits on the listening port rather than on output; on failure the error log and the output
   // file go into the exception.
   if (!WaitForListener(address, port, 5s)) {
